The tests for the MScan and MScanV3 parameter blocks measure the image path limit only with one-byte ASCII characters, although the path is stored in GBK, where a Chinese character takes two bytes. They also read the V3 texts only up to the terminating NUL, and they do not check that a refused text leaves its field unchanged. Please cover the limits of both blocks with Chinese paths, the bytes behind both texts in the V3 block, and the whole-or-nothing rule of `putBlockText`. The scanner libraries read these blocks byte for byte, so a slip here should fail a test.

The path limit checks build their paths from the letter 'a'. For the V3 block, 264 of them are refused and 263 are accepted. With such a path, the number of characters equals the number of encoded bytes, so the checks cannot tell a limit counted in GBK bytes from one counted in `QString` characters. A version of the rule that compares the length of the `QString` with the field size passes them all, and then fails on a temporary folder with a Chinese name.

A two-byte character separates the two ways of counting. In the V3 block, 132 copies of 临 make 264 bytes, which leaves no room for the NUL, so the path must be refused, although 132 characters look far below the limit. 131 copies plus one 'a' make 263 bytes and must be accepted. The MScan path field has 260 bytes, so there the pair is 130 copies, refused at 260 bytes, and 129 copies plus 'a', accepted at 259. The mixed path matters because Chinese characters alone give only even lengths and never reach the last usable byte.

The second gap is in the V3 layout test. `textAt` stops at the first NUL, so the checks at offsets 44 and 124 say nothing about the bytes behind each text. The header promises that every byte of this block is set and that bytes without a meaning are zero. The status text 正在扫描... takes 11 bytes, four characters of two bytes and three dots, so offsets 55 to 123 must be zero. The path /tmp/qv0012.bmp takes 15 bytes, so everything from offset 139 to the end of the block must be zero too. With the present checks, a leftover byte at offset 60 passes; with the new ones it fails.

I want a small helper, `zeroBytes`, for this, next to the other raw byte readers. It takes a begin offset and an end offset that is not included, so the end of the status text can be given as 124, the offset where the path starts. Comparing the whole block with an expected one through `memcmp` is the other option, but a failure would then not say which text has leftovers behind it. I make the zero check for the V3 block only, because the header makes that promise for V3 and not for the MScan block, which the caller keeps between scans.

The third gap concerns `putBlockText` itself. The header says that it returns false with the field untouched when the text does not fit or cannot be written in GBK. The fill checks for refused paths look only at the return value, so a function that copies part of the text and then returns false still satisfies them. I call `putBlockText` directly instead of reading the path field after a failed fill, because the promise about the untouched field belongs to this function, and the header does not say what else a failed fill leaves in a block.

For that test I use a buffer that holds "earlier text" and pass a capacity of 8. The field is then "earlier ", and "text" lies directly behind it. For 扫描仪1, which is 7 bytes, the call must return true, and reading from offset 0 must give exactly the encoded text. For 扫描仪器, which is 8 bytes, it must return false, and the buffer must still read "earlier text". In both cases "text" must survive at offset 8, which catches a write past the capacity. A missing NUL shows up as well, because the read from offset 0 then runs on into the old content.

One more refused case is "1\U0001F600". Its reason must be the character and not the length. The text takes 5 bytes in UTF-8, so it would fit into 8 bytes in that form, but GBK has no code for the emoji. The V3 fill already has a check that refuses a path with this character, so the expected result agrees with what the tests already require.

No program code has to change, since each new expectation follows from the header's contract and the field sizes in the block layouts. The new checks reuse `textAt`, `gbk::encode` and the existing `settings` helper, and the existing checks keep their values.

@@ -36,6 +36,14 @@
 // read runs on into the 0xAB filler.
 QByteArray textAt(const void* block, size_t offset) {
     return QByteArray(static_cast<const char*>(block) + offset);
+}
+
+// True when the bytes from begin up to, but not including, end are all zero.
+bool zeroBytes(const void* block, size_t begin, size_t end) {
+    const char* bytes = static_cast<const char*>(block);
+    for (size_t i = begin; i < end; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
 }
 
 // The settings of a scanner type's run: what differs by type comes from its row of the table.
@@ -117,6 +125,13 @@
     TMScanV3Params v3{};
     EXPECT_FALSE(fillMScanV3Params(v3, settings("2", "1"), QString(264, QLatin1Char('a'))));
     EXPECT_TRUE(fillMScanV3Params(v3, settings("2", "1"), QString(263, QLatin1Char('a'))));
+    // A Chinese character takes two bytes, so half as many reach the same limits: 260 and 259 bytes
+    // for MScan, 264 and 263 for V3.
+    const QString wide = QStringLiteral("临");
+    EXPECT_FALSE(fillMScanParams(block, settings("0", "1"), wide.repeated(130)));
+    EXPECT_TRUE(fillMScanParams(block, settings("0", "1"), wide.repeated(129) + QLatin1Char('a')));
+    EXPECT_FALSE(fillMScanV3Params(v3, settings("2", "1"), wide.repeated(132)));
+    EXPECT_TRUE(fillMScanV3Params(v3, settings("2", "1"), wide.repeated(131) + QLatin1Char('a')));
     // A character GBK cannot write would reach the library as something else.
     EXPECT_FALSE(fillMScanV3Params(v3, settings("2", "1"), QStringLiteral("/tmp/\U0001F600/qv0001.bmp")));
 }
@@ -147,6 +162,9 @@
     // bytes.
     EXPECT_EQ(textAt(&block, 44), gbk::encode(QStringLiteral("正在扫描...")));
     EXPECT_EQ(textAt(&block, 124), QByteArray("/tmp/qv0012.bmp"));
+    // The status text takes 11 bytes and the path 15; no 0xAB filler may be left behind either.
+    EXPECT_TRUE(zeroBytes(&block, 55, 124));
+    EXPECT_TRUE(zeroBytes(&block, 139, sizeof block));
 }
 
 TEST(MScanV3Params, PresetTable) {
@@ -214,6 +232,28 @@
     }
 }
 
+// A refused text must not leave a part of itself behind: the field keeps the earlier one.
+TEST(MScanRules, BlockTextIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        bool written;
+    };
+    // A field of eight bytes has seven for the text; a Chinese character uses two of them. The last
+    // text is short enough, but GBK cannot write it.
+    const Case cases[] = {
+        {"1234567", true}, {"12345678", false}, {"扫描仪1", true}, {"扫描仪器", false}, {"1\U0001F600", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The field is the first eight bytes, "earlier "; "text" lies behind it and must survive.
+        char buffer[] = "earlier text";
+        EXPECT_EQ(putBlockText(buffer, 8, text), c.written);
+        EXPECT_EQ(textAt(buffer, 0), c.written ? gbk::encode(text) : QByteArray("earlier text"));
+        EXPECT_EQ(textAt(buffer, 8), QByteArray("text"));
+    }
+}
+
 TEST(MScanRules, PageImagePathHasAtLeastFourDigits) {
     // The number is zero-padded to four digits and never cut: 7 gives 0007, and 12345 keeps all
     // five digits.
